The answer to whether a long string is missing depends on when the question is asked. `MissingStringMatch`, and the string side of `IsMissing` and `GetStringValue`, compare every cell after the first with a blank cell that may only be filled when this file's static initialisers run. If another file's initialiser asks earlier, a blank-padded missing value of more than eight characters can be reported as not missing. These answers should be right from the first instruction of the program. After start-up, cell comparisons, cell values and missing statuses must stay exactly as they are.

The weak point is the namespace-scope object `blankObs`, which is initialised by calling `BlankObs()`. That function is not `constexpr` and fills its result with `memset`, so the language treats the initialisation as dynamic. An optimising compiler may evaluate it in advance, but nothing in the source obliges it to. Until the initialiser has run, `blankObs` holds eight zero bytes instead of eight blanks.

`MissingStringMatch` reads `blankObs` for every cell behind the first, and `statusOfString` goes through `MissingStringMatch` for each missing value it tests. The result therefore depends on the initialisation order between source files, which the language leaves open. The header promises that `GetStringValue` reports its status as `IsMissing` answers it, so both answers inherit the problem. `IsMissing` needs no cursor state for a string, which makes it easy to call from an initialiser.

Take a string of 16 bytes with `missKind` 1, where `missVal1` is "NA" padded to eight characters. The value is the same "NA" cell followed by a cell of blanks. `ObsLength(16)` gives 2, so one cell behind the first has to be checked. If `blankObs` is still zero, the first cell matches, the second cell differs from the zero cell, and the status is 0. Once the initialiser has run, the same call gives 1.

The error also goes the other way. If the second cell consists of eight zero bytes, an early call finds it equal to the unfilled `blankObs` and answers 1, while a later call answers 0. Neither case gives any sign that something is wrong. The exposure is probably limited to files that are linked into the same library or program, since a shared library normally finishes its own initialisers before those of its users start.

The cure is to make the blank cell a real constant. `OBS` is a plain aggregate of eight characters, so a `constexpr` object with eight blanks needs no code at run time. A function-local static would also fix the order, but it would add a guard check to a comparison that runs per cell. Calling `BlankObs()` inside the loop would work as well, but it would leave the value being built at run time for no reason.

I want the same guarantee for everything that defines what a cell is, so I rewrite that layer rather than swap one variable. The system-missing cell is currently built on every call through `AsOBS`, which uses `vexadx::Store` and its `memcpy`. `vexadx::Reordered` is already `constexpr` and the header already relies on `std::bit_cast`, so `cellOf` can turn a double into its little-endian cell at compile time. `VEXA_SystemMissing`, `AsOBS` and the two comparisons with a double then share that one function.

Comparison moves from `memcmp` to a 64-bit word obtained with `std::bit_cast`. The cell has eight bytes and no padding, so equal words mean equal bytes and the relation is the same one. What I gain is that `same` becomes `constexpr`, which allows its rules to be checked by the compiler. I make no claim about speed, because an optimiser probably already reduces an eight-byte `memcmp` to one load and compare on each side.

Two properties deserve a `static_assert`. The first is that 0.0 and -0.0 are different cells: their bits are all zero in one case and only the sign bit in the other, so `same` must answer false, as it does now. The second is that the system-missing cell has the bits 0xFFEFFFFFFFFFFFFF in little-endian order. The inline `statusOfNumber` in the header looks for exactly that pattern, whereas this file writes the value as a decimal double, so a compile-time check keeps the two definitions together.

The check of the cells behind the first becomes a helper, `blankBehindFirst`, with a loop that starts at index 1. `MissingStringMatch` currently needs `std::max(cells, 1)` so that a count of 0 or -1 does not produce an end pointer in front of the start. With the loop, any count below 2 simply runs no iteration, so a count below 1 still behaves like 1. This also removes the only need for `<algorithm>` in the lines concerned, while `<bit>` should now be included directly.

`statusOfString` currently walks down a switch with two fallthroughs and runs the full match for each missing value. Its answer is only whether any of them matches, so the order of the tests does not show in the result. Every one of those matches whose first cell agrees also repeats the same question about the cells behind the first. I split the two questions: first whether the first cell equals one of the values in use, then, once, whether the remaining cells are blank.

An example for the kinds is a 16-byte string whose first cell equals both `missVal2` and `missVal3`, with `missKind` 3 and "X" at the start of the second cell. The switch looks at the second cell for `missVal3`, fails, looks again for `missVal2`, fails, compares `missVal1` and ends with 0. The new form finds the first cell among the values, looks at the second cell once and returns 0. If the second cell is blank, both forms return 1.

The kinds need care, because `missKind` can also be -2 or -3 for a range, and the header says that a string has no range. Under the switch every kind other than 1, 2 and 3 reaches the default and gives 0, without reading the value. I keep that with an explicit test for kinds below 1 or above 3 before the first cell is touched. After it, `missVal1` always counts, `missVal2` counts from kind 2, and `missVal3` counts only for kind 3.

The public surface stays put: the signatures of the free functions are untouched, and `BlankObs()` and `VEXA_SystemMissing()` return the same eight bytes as before. Inside the member function I compare words through `wordOf` instead of writing `same`, because there the name would resolve to the private `same` of `CursorDataSmb`. That one would also be correct, but it would hide which comparison is meant. The comment at the top of the file has to change too, since cells are no longer compared byte by byte.

A test should pin the early call: a namespace-scope object in a test file that stores the result of `MissingStringMatch` for the two-cell "NA" value, with a later check that it is true. Such a test may pass under the present code, depending on link order and optimisation, so the `constexpr` definition is the actual guarantee. Beyond that, I would cover kinds -3 to 4 for strings of one and two cells, counts of 1, 0 and -1, and a tail of zero bytes, which must not count as blank.

@@ -1,12 +1,13 @@
 /*
- * Cells of OBS bytes, compared byte by byte, hold numbers as doubles and texts as runs of
- * blank-padded cells; the free functions build, compare and measure such cells. CursorDataSmb
+ * Cells of OBS bytes, compared as 64-bit words, hold numbers as doubles and texts as runs of
+ * blank-padded cells; the free functions build, compare and measure such cells. The blank and the
+ * system-missing cell are compile-time constants, so cells can be judged at any time. CursorDataSmb
  * keeps its own copy of a chunk of cases in a malloc block, reads values through per-variable cell
  * indexes, and tells missing values apart by each variable's missing kind.
  */
 #include "cursordatasmb.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,11 +18,39 @@
 constexpr double kSystemMissing = -1.7976931348623157e+308;
 constexpr std::int64_t kCellLen = sizeof(OBS);
 
-// Byte by byte, so 0.0 and -0.0 differ while two NaNs with the same bits are equal; every
+// A cell as one machine word. The bytes keep their places, so a word serves to compare cells, not
+// to read the number in one.
+using Word = std::uint64_t;
+static_assert(kCellLen == sizeof(Word), "a cell must fill one word");
+
+constexpr Word wordOf(OBS cell) { return std::bit_cast<Word>(cell); }
+
+// All bits at once, so 0.0 and -0.0 differ while two NaNs with the same bits are equal; every
 // comparison operator below goes through it.
-bool same(OBS left, OBS right) { return std::memcmp(left.bytes, right.bytes, sizeof left.bytes) == 0; }
+constexpr bool same(OBS left, OBS right) { return wordOf(left) == wordOf(right); }
 
-const OBS blankObs = BlankObs();
+// The cell of a number: its bits in little-endian order on every machine.
+constexpr OBS cellOf(double value) {
+  return std::bit_cast<OBS>(vexadx::Reordered(std::bit_cast<Word>(value)));
+}
+
+// Constants, not objects filled at start-up: the initialisers of another file may ask about a
+// string before those of this file have run.
+constexpr OBS kSystemMissingCell = cellOf(kSystemMissing);
+constexpr OBS kBlankCell = {{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}};
+
+static_assert(!same(cellOf(0.0), cellOf(-0.0)), "cells must compare by their bits");
+// CursorDataSmb::statusOfNumber looks for this pattern.
+static_assert(wordOf(kSystemMissingCell) == vexadx::Reordered(Word{0xFFEF'FFFF'FFFF'FFFF}),
+              "the system-missing cell must have the bits that the header tests");
+
+// Whether the cells behind the first are all blanks; with a count below 2 there are none to fail.
+constexpr bool blankBehindFirst(const OBS* cells, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (!same(cells[i], kBlankCell)) return false;
+  }
+  return true;
+}
 
 // Make the compiler keep the functions for those who call them by name.
 [[gnu::used]] const auto getNumericValue = &CursorDataSmb::GetNumericValue;
@@ -29,13 +58,9 @@
 
 }  // namespace
 
-OBS VEXA_SystemMissing() { return AsOBS(kSystemMissing); }
+OBS VEXA_SystemMissing() { return kSystemMissingCell; }
 
-OBS BlankObs() {
-  OBS blank;
-  std::memset(blank.bytes, ' ', sizeof blank.bytes);
-  return blank;
-}
+OBS BlankObs() { return kBlankCell; }
 
 bool ObsEqual(OBS left, OBS right) { return same(left, right); }
 
@@ -43,15 +68,11 @@
 
 bool operator!=(OBS left, OBS right) { return !same(left, right); }
 
-bool operator==(OBS left, double right) { return same(left, AsOBS(right)); }
+bool operator==(OBS left, double right) { return same(left, cellOf(right)); }
 
-bool operator==(double left, OBS right) { return same(AsOBS(left), right); }
+bool operator==(double left, OBS right) { return same(cellOf(left), right); }
 
-OBS AsOBS(const double& value) {
-  OBS cell;
-  vexadx::Store(cell.bytes, value);
-  return cell;
-}
+OBS AsOBS(const double& value) { return cellOf(value); }
 
 // Without the sum that a width near the largest would overflow.
 int ObsLength(int width) { return width <= 8 ? 1 : (width - 1) / 8 + 1; }
@@ -59,8 +80,7 @@
 // The first cell must match the missing value exactly and each further cell must be all blanks; a
 // count below 1 counts as 1.
 bool MissingStringMatch(const OBS* value, const OBS* missing, int cells) {
-  return same(*value, *missing) &&
-         std::all_of(value + 1, value + std::max(cells, 1), [](OBS cell) { return same(cell, blankObs); });
+  return same(*value, *missing) && blankBehindFirst(value, cells);
 }
 
 // m_caseCount starts at -1, so HasData is false until cases are counted.
@@ -112,22 +132,17 @@
 }
 
 int CursorDataSmb::statusOfString(const VarInfo& variable, const OBS* cells) {
-  const int count = ObsLength(variable.varType);
-  const auto matches = [&](const OBS& missing) { return MissingStringMatch(cells, &missing, count); };
   // Missing kind 3 tests all three values, 2 the first two and 1 only the first; under any other
   // kind nothing is missing.
-  switch (variable.missKind) {
-    case 3:
-      if (matches(variable.missVal3)) return 1;
-      [[fallthrough]];
-    case 2:
-      if (matches(variable.missVal2)) return 1;
-      [[fallthrough]];
-    case 1:
-      return matches(variable.missVal1) ? 1 : 0;
-    default:
-      return 0;
-  }
+  const int kind = variable.missKind;
+  if (kind < 1 || kind > 3) return 0;
+  // The missing values differ in the first cell alone, so the cells behind it are looked at once,
+  // and only when the first cell is one of the values.
+  const Word first = wordOf(*cells);
+  const bool listed = first == wordOf(variable.missVal1) ||
+                      (kind >= 2 && first == wordOf(variable.missVal2)) ||
+                      (kind == 3 && first == wordOf(variable.missVal3));
+  return listed && blankBehindFirst(cells, ObsLength(variable.varType)) ? 1 : 0;
 }
 
 int CursorDataSmb::GetStringValue(unsigned int variable, char*& text, int, int& status) {
